When a FILE argument does not exist, the commands that read .syx files refuse it with a message built from two joined checks, which is awkward to read and does not help to find the right name. The usual slips are a forgotten ".syx" and a letter in the wrong case. The refusal should plainly say that the path does not exist. Where the same folder holds an existing entry whose name differs only in those ways, the message should offer it as a suggestion. What is accepted must stay as it is, including - for standard input.

The FILE option in AddFileArguments is checked with `CLI::ExistingPath | CLI::IsMember({syxfiles::kStandardInput})`. As a test this is right: a path that exists passes, and so does "-". The weak side is what the user reads when both halves fail. Joining two validators with `|` means that the refusal is put together from the refusals of both, and neither half knows what the option is for.

Take a user who types `waves` in a folder that holds `Waves.syx`. Under the present line both halves refuse the text, and the message probably reads "(Path does not exist: waves) OR (waves not in {-})". The second half talks about a set with a dash in it, which means nothing to somebody who has forgotten an extension. With the new check the message becomes "Path does not exist: waves; did you mean 'Waves.syx'?", which can be typed straight back.

The two slips worth catching follow from what the option takes. It reads .syx files, so leaving out ".syx" is the obvious mistake, and on a case-sensitive file system a capital letter is the next one. Both can be recognised with certainty from the names in one folder. I do not want a general spelling distance here: numbered dumps such as `wavd2.syx` and `wavd3.syx` are one character apart, so a distance would offer a neighbouring dump that is a different wave, and that is worse than no suggestion.

The decision on what to accept should not move at all, so I keep the present expression as it stands and wrap it. ExistingSource builds `accepted` from the same two validators and returns an empty string whenever `accepted` does. Only after a refusal does it compose its own text. The description is also taken from `accepted`, so the help text for FILE has no reason to change. Writing the existence test and the comparison with "-" by hand would be shorter, but then I would have to show that it agrees with CLI11 on every odd path.

For the wording I keep "Path does not exist: " followed by the text given, because that is the phrase I expect CLI11 to use in its own half of the message. Somebody who searches for it, or a test that looks for it, should therefore still find it. The remark about the set is what goes away. When nothing similar is found the message ends after the path, so `x.syx` in an empty folder gives "Path does not exist: x.syx" and nothing else.

SimilarPaths looks only in the folder that the given path names, or in "." when it names none. An entry counts when its name equals the wanted name apart from case, or equals the wanted name with ".syx" added apart from case. Both conditions ignore case, so `waves` finds `Waves.SYX` although two things are wrong at once. The suggestion is put together from the folder as the user wrote it and the name as it was found, so `./waves` leads to `./Waves.syx` and not to an absolute path.

SameButForCase folds only the letters A to Z and compares other bytes as they are. `std::tolower` would depend on the locale and works on single bytes, which is of little use for names in UTF-8. The cost is that a name with an accented capital gets no suggestion when only that letter differs. That seems acceptable to me, since the user still gets the plain refusal.

Several entries can match. If the folder holds both `Waves.syx` and `waves.syx` and the user types `waves`, picking one would need a ranking rule that somebody has to remember. I name them all, joined with "or", which gives "did you mean 'Waves.syx' or 'waves.syx'?". A directory iterator promises no order, so the list is sorted before it is used. Without the sort the same mistake could give different messages on two machines.

A trailing slash needs care. For `Bank/` the path has an empty file name, and with an empty name the search would look for an entry called ".syx". So the part before the slash is taken as the wanted name, and `Bank/` next to a folder `bank` gives "Path does not exist: Bank/; did you mean 'bank'?". The same step helps with `waves.syx/`, where the file is there but the slash asks for a folder: the suggestion is then `waves.syx`. An argument that is an empty string still leaves no name after that step, and the function returns an empty list for it.

A suggestion must itself be something that the option takes. A symbolic link whose target is gone still appears in its folder, and a user who typed its exact name would otherwise be offered that same name. Each match therefore goes through `CLI::ExistingPath` before it is kept. Using the same validator as the acceptance test means that the two cannot disagree about what exists.

Failures while searching must not hide the real complaint. The directory iterator is built and advanced with a `std::error_code`, so a missing folder or one that may not be read ends the loop without an exception, and whatever was found until then is kept. For `nowhere/waves.syx` with no folder `nowhere` the user reads only that the path does not exist. I leave misspelt folder names at that: following them would mean searching at several levels for a much rarer slip.

The cost falls only on the refusal. A path that exists and "-" both return before any folder is opened, so a normal run does the same checks as now. After a refusal the folder is listed once for each argument that the parser checks, which is nothing against a user having to look for the name. The new code needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library.

The check is attached inside AddFileArguments, so the commands that take their files from there get the suggestions without a change of their own; the info and send commands are two of them. The validator still refuses in the way CLI11 expects, with a non-empty string. A missing file thus remains an error of the command line, and I see no reason for the exit status to differ. The helpers stay in an unnamed namespace, because AddFileArguments is their only user.

Tests should work in a temporary folder. With `Waves.syx` there, `waves` and `waves.syx` are to be refused with that name as the suggestion, and after adding a second match both have to appear in sorted order. A dangling link, an empty folder and a missing folder should each give the plain refusal with no question after it. `Bank/` beside `bank` pins the trailing slash. Finally, an existing file, an existing folder and "-" have to pass as before, since acceptance is the part that must not move. The case-related tests need a case-sensitive file system, because elsewhere `waves.syx` simply exists.

@@ -3,15 +3,20 @@
  * takes messages one line at a time, while standard output is buffered and its first failure is
  * remembered in one variable shared by printing, flushing and closing. That failure reaches the
  * exit status only through FinishStandardOutput, which therefore has to be the last step of a run
- * that prints.
+ * that prints. A FILE argument that does not exist is refused together with the similar names that
+ * do exist; its folder is read only for that message.
  */
 #include "command_parts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "base/replaced_file.h"
@@ -58,12 +63,70 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+namespace {
+
+// Whether two names are equal apart from the case of their ASCII letters. Other bytes are compared
+// as they are, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing paths that may have been meant by `text`, which is refused as missing: entries of
+// the same folder with that name, or that name and ".syx", apart from case.
+std::vector<std::string> SimilarPaths(const std::string& text) {
+  std::filesystem::path wanted(text);
+  // "Bank/" has an empty file name; the name to look for is the part before the slash.
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return {};
+  const std::filesystem::path folder = wanted.parent_path();
+
+  std::vector<std::string> similar;
+  std::error_code error;  // a folder that cannot be read only means that nothing is suggested
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!SameButForCase(found, name) && !SameButForCase(found, name + ".syx")) continue;
+    // A link to nothing is listed by its folder but would be refused as well.
+    std::string path = (folder / found).string();
+    if (CLI::ExistingPath(path).empty()) similar.push_back(path);
+  }
+  // A folder lists its entries in no particular order.
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// Accepts an existing path or "-". The message for anything else is written here, because the one
+// that CLI11 joins from the two checks speaks of both and suggests nothing.
+CLI::Validator ExistingSource() {
+  const CLI::Validator accepted = CLI::ExistingPath | CLI::IsMember({syxfiles::kStandardInput});
+  return CLI::Validator(
+      [accepted](std::string& text) -> std::string {
+        if (accepted(text).empty()) return "";
+        std::string message = "Path does not exist: " + text;
+        const std::vector<std::string> similar = SimilarPaths(text);
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+          message += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+        }
+        if (!similar.empty()) message += "?";
+        return message;
+      },
+      accepted.get_description());
+}
+
+}  // namespace
+
 void AddFileArguments(CLI::App* command, FileArguments& arguments) {
   command
       ->add_option("FILE", arguments.files,
                    "A .syx file, a folder of them, or - for standard input")
       ->required()
-      ->check(CLI::ExistingPath | CLI::IsMember({syxfiles::kStandardInput}));
+      ->check(ExistingSource());
   command
       ->add_option("--max-problems", arguments.max_problems,
                    "List at most this many problems, then only their count (default " +
